In the folder picker, the tree jumps back to the start folder when the user has opened or closed another folder by its arrow, or scrolled, without changing the highlighted folder. A parent folder the user has just closed can even spring open again. Once the user has done any of these, the view should stay where they left it. Until then, the start folder should stay in sight while the tree loads.

The tree is read in the background, so setPath stores the start folder in m_reveal, and the layoutChanged handler calls revealCurrent as long as m_reveal is not empty. As its comment says, a layout change does not tell which folder was sorted, so every one recentres the view. The comment in setPath says m_reveal is kept until the user picks another folder. That is the gap: a user can also move around the tree without touching the highlight. The arrow beside a folder opens or closes it without selecting it, and the wheel and the scroll bar select nothing.

Take a picker started at /home/abc, so m_reveal is "/home/abc". The user opens /srv with its arrow, the model reads and sorts it, and layoutChanged arrives. Under the present code m_reveal is still set, so scrollTo puts /home/abc back in the centre and the contents of /srv may leave the view. If the user closes /home instead, the next layout change is worse, because QTreeView::scrollTo opens the closed parents of the index it is given, and /home opens again. With the change, expanded or collapsed empties m_reveal at the user's action, the isEmpty test in the handler stops the recentring, and both views stay as the user left them.

For scrolling I connect to actionTriggered of the vertical scroll bar rather than valueChanged. The value also changes when scrollTo positions the view and when rows are inserted, so valueChanged would end the reveal while the tree is still loading. actionTriggered comes from the wheel, the slider and the bar's arrows, but not from setValue. Narrowing the layoutChanged handler to the start folder's own ancestors is no real alternative, since the signal handler has no folder to compare and a scrolled view would still be pulled back by a relevant one.

The expanded signal needs care, because the program opens folders too. scrollTo inside revealCurrent can open parents of the start folder, and without a guard the first reveal could clear m_reveal and cancel the later ones. I therefore hold m_settingPath true during scrollTo, and the new handler ignores signals while it is set. Reusing that flag is safe, as scrollTo does not change the current index. In setPath the expand call is outside the flag's block, but m_reveal is assigned after it, so the signal can only clear the previous value. That order now matters, so the comment there has to state it, along with the new ways in which the reveal ends.

A test should trigger a scroll bar action such as SliderToMinimum, make the model emit layoutChanged, and check that the scroll position holds. Closing a parent of the start folder and then emitting layoutChanged should leave it closed. The counterpart matters as much: moving the bar with setValue and then emitting layoutChanged must still bring the start folder back. The chosen path plays no part in this, because the new handler touches only m_reveal.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <cerrno>
@@ -125,6 +126,18 @@
     connect(m_model, &QFileSystemModel::directoryLoaded, this, revealBelow);
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
             [this, revealBelow](const QModelIndex& parent) { revealBelow(m_model->filePath(parent)); });
+    // The user can also move away without touching the highlight: by opening or closing a folder
+    // with its arrow, or by scrolling. From then on the view is the user's and stays put.
+    const auto userMovedView = [this] {
+        // revealCurrent may open folders itself, which is not the user's doing.
+        if (!m_settingPath)
+            m_reveal.clear();
+    };
+    connect(dirFolder, &QTreeView::expanded, this, userMovedView);
+    connect(dirFolder, &QTreeView::collapsed, this, userMovedView);
+    // actionTriggered comes from the wheel and the scroll bar. valueChanged would also report the
+    // moves made by scrollTo and by rows being added.
+    connect(dirFolder->verticalScrollBar(), &QScrollBar::actionTriggered, this, userMovedView);
     // A layout change does not say which folder was sorted, so each one recentres the view while
     // m_reveal is set.
     connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
@@ -284,14 +297,20 @@
         dirFolder->setCurrentIndex(index);
     }
     dirFolder->expand(index);
-    // Set after the highlight has moved, and kept until the user picks another folder.
+    // Set only after the folder has been opened, because the expanded signal clears m_reveal. It is
+    // kept until the user picks another folder, opens or closes one, or scrolls the tree.
     m_reveal = m_path;
     revealCurrent();
     folderChange();
 }
 
+// Centres the current folder in the tree. m_reveal stays as it is, so that later reads of the tree
+// can centre the folder again.
 void frmGetFolder::revealCurrent()
 {
+    // scrollTo opens the closed folders above the current one, and each of them emits expanded. The
+    // flag keeps that from being taken for a move by the user.
+    const QScopedValueRollback guard(m_settingPath, true);
     dirFolder->scrollTo(dirFolder->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
